The filter condition code understands only the plain '...' form of a string literal, but Firebird accepts two prefixes before one. In q'{d'agua E sal}' the inner apostrophe is taken for the end of the literal, so the user's own text is translated and the operators after it are not. In _UTF8 'é' the named character set is ignored and the text goes out in the set the caller gives. Conditions using either prefix, or both together, should reach the server with the meaning the user typed. A prefix that is unfinished or unknown should behave as it does today.

Two places here decide what a string literal is. TrocaTermo moves a Citacao state along the text with passa, and CodificaCondicao runs its own loop from an opening apostrophe to the closing one. Both know a single rule: an apostrophe opens, the next one closes, and a doubled one stands for a quote. Neither looks at what comes before the opening apostrophe, and that is where Firebird puts the two prefixes that change a literal's meaning.

The first prefix is q, the alternative quoting of Firebird 3 and later. The character after the opening apostrophe is a delimiter, and the literal ends only where the matching delimiter is followed by an apostrophe. The form exists so that apostrophes inside need no doubling, which is exactly the case the present rule misreads.

Take N = q'{d'agua E sal}' E X = 1 with the term " E " and the replacement " AND ". Today the apostrophe after q opens a literal and the one after d closes it. The first " E " therefore counts as outside and becomes " AND ", although it is the user's data. The apostrophe after the closing brace then opens a new literal, so the real operator is taken for quoted text and stays as " E ". The result is N = q'{d'agua AND sal}' E X = 1, wrong on both sides. It should be N = q'{d'agua E sal}' AND X = 1.

CodificaCondicao goes wrong in the same way. For q'{d'água}' its loop collects only {d as the literal and encodes that. The accented word after it is no longer treated as literal text, so its UTF-8 bytes are not converted to the requested set. Correcting only the translation would leave this half broken, so both functions need the same notion of where a literal ends.

The second prefix is the character set introducer, as in _UTF8 'é'. It tells the server in which set to read the bytes of the literal, whatever the connection uses. The present call always passes conjunto to rtl::fromUtf8. With conjunto 53, which is WIN1252, the é goes out as the single byte E9 behind _UTF8, and that is not valid UTF-8. With conjunto 4 and _WIN1252 'é', the bytes C3 A9 go out and WIN1252 reads them as two characters. The introducer should choose the set: C3 A9 in the first case and E9 in the second.

For TrocaTermo I first consider teaching passa about alternative literals. Its comment gives the reason against it: each step is its own inverse, and the scan relies on this when it goes back one character after a replacement. A delimiter would have to be remembered and restored on the way back, which a toggle cannot do. Instead, the scan can cross the whole alternative literal at once, landing on its closing apostrophe in the literal state. That apostrophe then obeys the ordinary toggle in both directions. A replacement right after the literal steps back by one character at most, so it never needs to know what lies further inside.

The jump belongs in the else branch of the main loop and not in moverPara. moverPara aims at an exact position, and an overshoot inside it would be undone by its backward half. The only forward move that skips positions is the one to i + 4 after " LIKE ", and it crosses text without apostrophes. The closing apostrophe always lies after the opening one, so the jump goes forward and the scan still ends. The position can be -1 after a replacement at the very start. Converted to std::size_t it lies past the end of the text, so the function that looks for the closing apostrophe must test its bound before it reads anything.

The q has to be a word by itself. In xq'{a}' it is the tail of another word, so the ordinary rule must keep applying. I treat letters, digits, the underscore, the dollar sign and every byte from 0x80 up as word characters. The last group matters because names may contain accented letters, and here those are still UTF-8 bytes. The same test finds the beginning of the introducer, so A_UTF8 'x' is not mistaken for one.

For the delimiter, the four opening brackets (, [, { and < pair with their closing forms, and any other ASCII character closes itself. The search starts after the delimiter, so q'!' is not complete: its only exclamation mark is the opening one. A delimiter byte of 0x80 or more is left to the ordinary rule. It would be only the first byte of a UTF-8 character, and encoding the literal could change it.

An alternative literal without its terminator also falls back to the ordinary rule. Letting it run to the end of the text would be the other choice, but the server should refuse such a text under either reading. The fallback has the advantage that an unfinished q prefix gives what it gives today. A server older than Firebird 3 should also refuse a q directly before a literal, so I see no valid condition there whose meaning changes.

In CodificaCondicao the present loop copies the literal byte by byte, doubled apostrophes included, so what it collects is always exactly the stretch between the two quotes. It is enough to know the position of the closing one and to take a std::string_view of that stretch. One helper can return this position for both forms, and the size of the text when the literal is never closed. The existing test of fim against utf8.size() then keeps deciding whether a closing apostrophe is written.

The introducer is found by looking back from the apostrophe over an optional q and then over blanks, tabs and line breaks. This lets _WIN1252 q'{d'água}' use both prefixes. The look back cannot enter an earlier literal or quoted name, because a quote character is neither a blank nor a word character. rtl::charSetId already ignores case and returns -1 for a name it does not know; in that case conjunto stays in use and the server can complain about the name. _NONE and _OCTETS go through rtl::fromUtf8 like the others and are encoded as Latin-1, which is how the program reads text of those sets.

One consequence is visible to callers. The false result now depends on the set the literal names. With conjunto 53, _UTF8 'Ω' is refused today because WIN1252 has no omega, and it will be accepted. With conjunto 4, _WIN1252 'Ω' passes today with bytes that mean something else, and it will be refused. Both the window and the command line export call CodificaCondicao on translated text and test its result, so a refusal should reach the user through the path they already have.

Tests should pin down the q'{d'agua E sal}' example through TraduzSentenca, a self-closing delimiter such as q'!a'b!', the incomplete q'!', and a q at the end of a longer word. An operator directly after the closing apostrophe deserves its own case, since the scan steps back onto that apostrophe there. For CodificaCondicao the cases are both directions of é between UTF8 and WIN1252, an introducer followed by q, an unknown set name, and the two omega results. Plain literals with doubled apostrophes and unclosed ones should be checked as well, because the loop that handles them is replaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 const std::array<Termo, 17> termos = {{
@@ -44,18 +45,87 @@
 // Where the scan stands with respect to quotes. A literal ('...') is the
 // user's data; a quoted name ("...") is a column and, in dialect 1, a
 // literal too. Inside one, the other kind of quote is an ordinary character.
+// An alternative literal (q'{...}') counts as a literal up to its own end.
 enum class Citacao { fora, literal, nome };
 
 // Passing one character over the scan position, in either direction: each
 // quote character swaps "outside" with its own kind and leaves the other kind
 // alone, so the step is its own inverse and moving back one character undoes
 // moving forward over it. A doubled quote inside ('' or "") toggles twice.
+// The inside of an alternative literal does not follow this rule, so it is
+// never stepped through: the scan goes straight to the closing quote.
 Citacao passa(Citacao c, char ch) {
     if (ch == '\'' && c != Citacao::nome)
         return c == Citacao::fora ? Citacao::literal : Citacao::fora;
     if (ch == '"' && c != Citacao::literal)
         return c == Citacao::fora ? Citacao::nome : Citacao::fora;
     return c;
+}
+
+// A character that can be part of a bare word. The bytes of a non-ASCII
+// character count, since the names shown to the user may have them.
+bool dePalavra(char c) {
+    const char m = maiuscula(c);
+    return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9') || m == '_' || m == '$' ||
+           static_cast<unsigned char>(m) >= 0x80;
+}
+
+// Where the word that ends just before `fim` begins; `fim` if there is none.
+std::size_t inicioPalavra(const std::string& texto, std::size_t fim) {
+    while (fim > 0 && dePalavra(texto[fim - 1])) --fim;
+    return fim;
+}
+
+// True when the word just before the quote at `aspa` is a lone Q.
+bool temQ(const std::string& texto, std::size_t aspa) {
+    return aspa > 0 && maiuscula(texto[aspa - 1]) == 'Q' &&
+           inicioPalavra(texto, aspa) == aspa - 1;
+}
+
+// The closing quote of the alternative literal (q'{...}', q'!...!') that the
+// quote at `aspa` opens. npos when it opens none: no Q before it, no
+// terminator after it, or a delimiter outside ASCII, which is more than one
+// byte here and may be another byte once encoded.
+std::size_t fimAlternativo(const std::string& texto, std::size_t aspa) {
+    if (aspa >= texto.size() || texto[aspa] != '\'' || !temQ(texto, aspa))
+        return std::string::npos;
+    if (aspa + 1 == texto.size()) return std::string::npos;
+    char delimitador = texto[aspa + 1];
+    if (static_cast<unsigned char>(delimitador) >= 0x80) return std::string::npos;
+    switch (delimitador) {
+    case '(': delimitador = ')'; break;
+    case '[': delimitador = ']'; break;
+    case '{': delimitador = '}'; break;
+    case '<': delimitador = '>'; break;
+    default: break;
+    }
+    const char fecho[] = {delimitador, '\''};
+    const std::size_t achado = texto.find(fecho, aspa + 2, sizeof fecho);
+    return achado == std::string::npos ? achado : achado + 1;
+}
+
+// The closing quote of the literal, of either form, opened at `aspa`; the
+// size of the text when nothing closes it.
+std::size_t fimLiteral(const std::string& texto, std::size_t aspa) {
+    const std::size_t alternativo = fimAlternativo(texto, aspa);
+    if (alternativo != std::string::npos) return alternativo;
+    std::size_t fim = texto.find('\'', aspa + 1);
+    while (fim != std::string::npos && fim + 1 < texto.size() && texto[fim + 1] == '\'')
+        fim = texto.find('\'', fim + 2);
+    return std::min(fim, texto.size());
+}
+
+// The set the server reads the literal opened at `aspa` in: the one its
+// introducer names (_WIN1252 '...'), else `conjunto`. A name that is no
+// character set is left for the server to refuse.
+int conjuntoDoLiteral(const std::string& texto, std::size_t aspa, int conjunto) {
+    std::size_t fim = temQ(texto, aspa) ? aspa - 1 : aspa;
+    if (fim == 0) return conjunto;
+    fim = texto.find_last_not_of(" \t\r\n", fim - 1) + 1; // npos + 1 is 0
+    const std::size_t inicio = inicioPalavra(texto, fim);
+    if (fim - inicio < 2 || texto[inicio] != '_') return conjunto;
+    const int id = rtl::charSetId(std::string_view(texto).substr(inicio + 1, fim - inicio - 1));
+    return id < 0 ? conjunto : id;
 }
 
 } // namespace
@@ -89,7 +159,16 @@
             // The state before i is unchanged: only text from i on was edited.
             moverPara(troca == " LIKE " ? i + 4 : i - 1);
         } else {
-            moverPara(i + 1);
+            // At i == -1 the cast gives a position past the end: no literal.
+            const std::size_t fim = citacao == Citacao::fora
+                                        ? fimAlternativo(texto, static_cast<std::size_t>(i))
+                                        : std::string::npos;
+            if (fim == std::string::npos) {
+                moverPara(i + 1);
+            } else {
+                citacao = Citacao::literal;
+                i = static_cast<std::ptrdiff_t>(fim);
+            }
         }
     }
     return texto;
@@ -113,28 +192,18 @@
         return a->first.size() > b->first.size();
     });
     saida.clear();
-    std::string literal, codificado;
+    std::string codificado;
     // Inside a double-quoted name an apostrophe opens no literal, as in
     // TrocaTermo; names there are put back like bare ones.
     bool nome = false;
     for (std::size_t i = 0; i < utf8.size();) {
         if (utf8[i] == '"') nome = !nome;
         if (utf8[i] == '\'' && !nome) {
-            // The literal runs to the quote that is not doubled (or to the end).
-            std::size_t fim = i + 1;
-            literal.clear();
-            while (fim < utf8.size()) {
-                if (utf8[fim] == '\'') {
-                    if (fim + 1 < utf8.size() && utf8[fim + 1] == '\'') {
-                        literal += "''";
-                        fim += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += utf8[fim++];
-            }
-            if (!rtl::fromUtf8(literal, conjunto, codificado)) return false;
+            // Doubled quotes and the delimiters of q'{...}' go as they stand.
+            const std::size_t fim = fimLiteral(utf8, i);
+            const std::string_view literal = std::string_view(utf8).substr(i + 1, fim - i - 1);
+            if (!rtl::fromUtf8(literal, conjuntoDoLiteral(utf8, i, conjunto), codificado))
+                return false;
             saida += '\'';
             saida += codificado;
             if (fim < utf8.size()) saida += '\'';
